The record tests cover encoding and decoding in memory, but the stream side is tested only for failure: read_record has to refuse bad input, yet nothing requires it to return a good value. write_record and header_precision have no checks. A writer that drops bytes, or a reader that consumes past its record, would go unnoticed. Please cover successful writing and reading through streams, several records in a row, input longer than one record, an output stream that runs out of room, and the precision announced by good and spoiled headers. Stored vectors depend on these behaviours.

The opening comment of the test file describes its scope: values go through encode_record and decode_record and must come back identical, fixed byte patterns pin the layout, and the refusal tests require decode_record and read_record to fail on spoiled or shortened records. So the in-memory pair is tested in both directions, but the stream reader is only asked to fail. The using declarations agree with this, because they bring in read_record but neither write_record nor header_precision.

That leaves a real hole. A read_record that returned false for every input would satisfy the refusal checks, since they only ask for false and an untouched element. A write_record that lost the last word, or returned true on a full disk, would be noticed by nothing here.

The declared contract gives me enough to write firm expectations. write_record is false when the stream did not take every byte. read_record is false when the record was short or refused, and x is then untouched. header_precision gives the precision a header announces after checking every header field, and 0 when it refuses the header. decode_record takes one whole record and refuses anything encode_record could not have made.

The cheapest place for the positive stream case is the existing round-trip loop, which already walks every class and the extreme exponents at each precision. After the in-memory check I send the same x through a std::stringstream. I compare the bytes in the stream with the record from encode_record, and then read them back into a fresh real(42, 17), so that both the value and the precision have to be replaced. Comparing bytes matters, because a writer and a reader that share the same mistake would otherwise agree with each other.

In the same loop I check header_precision on the good record. For a 65-bit value the record is 40 bytes, and today the loop establishes only that size and the decoded value. With the new checks the header must also announce 65, the stream must hold exactly those 40 bytes, and the value read from it must be identical to x.

For spoiled headers, the corruption table already has what I need: each row has an offset and a byte. A separate table would repeat those rows, so I derive the expected answer from the offset. A row whose offset is below record_header_size damages a header field, so header_precision must give 0. A row at or past it damages only the significand, so the header is still good and must announce the precision of the value.

Two rows show the difference. The row "precision 0" writes 0 at offset 0 of the 65-bit three, and header_precision must return 0. The row "regular without the top bit" writes 0x40 at offset 31, in the first significand word, so header_precision must return 65 while decode_record still refuses the record. At present both rows end only in a refusal, and nothing says which stage is able to notice the fault.

The rows that put a wrong class over the exponent of a regular value also fall below the header boundary. The layout says the exponent is 0 unless the class is regular, so a zero or NaN class with the exponent of three breaks a header rule, and 0 is the right expectation there too. Because the split now rests on record_header_size, I also pin that constant to 24 next to the size checks, whose comment already counts 24 bytes of header.

A single record per stream does not show that the reader stops in the right place. I therefore write the samples of 1024, 1 and 65 bits one after another, which gives records of 152, 32 and 40 bytes. One scratch buffer and one element serve throughout, so leftovers from a larger record would show in a smaller one. The whole stream must equal the concatenated encode_record output, the values must come back in order, and one more read at the end must fail and leave the last value in place.

Longer input deserves its own case, because the two readers should treat it differently. With one extra byte 0x5A after a good record, decode_record receives a size that encode_record could not have produced for that header, so it must return false and leave real(7, 11) alone. read_record gets the same bytes from a stream, where more data after the record is normal. It must succeed, and the next in.get() must return 0x5A.

The failing writer needs a stream that accepts only part of a record. Setting badbit beforehand would test only a stream that is broken from the start, not one that stops halfway. A small std::streambuf with a fixed amount of room does the job: its overflow stores characters until the room is gone and then returns eof. It has no put area, so each character that ostream::write passes on arrives at overflow, and the short count makes the ostream bad.

I give that stream room for 0, 10, 23 and 24 bytes and for one byte less than the record, which stops the write before the header, inside it, right after it and just before the end. Each must make write_record return false. Room for exactly the whole record must give true, and the stored bytes must equal the encoded record. Without that last case, a writer that always failed would pass.

I leave one neighbouring question alone: what write_record does with a value wider than a record. It is probably false, since encode_record refuses such a value, but the stated contract for write_record speaks only of the bytes the stream took. I would rather not fix behaviour in a test that the interface does not promise.

No existing check is loosened, and the added ones rely on the standard stream classes and functions the record interface already declares. The opening comment has to grow with this, because it would otherwise still present the stream side as covered by refusals alone. The main cost is in the round-trip loop at the largest precision, where each sample now also passes roughly two megabytes through a stringstream, which I consider acceptable for a test of this size.

@@ -1,11 +1,15 @@
 /*
  * Tests the byte format that stores one multiple-precision number as a record. Values of each
- * class go through encode_record and decode_record and must come back identical, and fixed byte
- * patterns pin the layout. The refusal tests then spoil or shorten a good record and require both
- * decode_record and the stream-based read_record to fail without touching the element they were
- * given.
+ * class go through encode_record and decode_record, and through a stream with write_record and
+ * read_record, and must come back identical; fixed byte patterns pin the layout. The refusal tests
+ * then spoil or shorten a good record and require both decode_record and read_record to fail
+ * without touching the element they were given, and header_precision to tell a spoiled header from
+ * a spoiled significand. The last tests cover what only streams can do: hold more than one record,
+ * and run out of room while one is written.
  */
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "ormeca/rtl/vector_record.hpp"
 #include "rtl/rtl_test_support.hpp"
@@ -15,10 +19,13 @@
 
 using io::file::decode_record;
 using io::file::encode_record;
+using io::file::header_precision;
 using io::file::max_record_precision;
 using io::file::read_record;
 using io::file::record_buffer;
+using io::file::record_header_size;
 using io::file::record_size;
+using io::file::write_record;
 
 real at(mpfr_prec_t precision) { return real(0, precision); }
 
@@ -69,6 +76,30 @@
     return s;
 }
 
+// The characters a stream holds, as the bytes of a record.
+record_buffer bytes_of(const std::string& s) { return record_buffer(s.begin(), s.end()); }
+
+// An output that takes a fixed number of bytes and refuses the rest, as a full disk would.
+class bounded_sink : public std::streambuf {
+public:
+    explicit bounded_sink(std::size_t room) : room_(room) {}
+    const std::string& taken() const { return taken_; }
+
+protected:
+    // There is no put area, so every character written arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (taken_.size() == room_ || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 TEST(VectorRecord, RoundTripsEveryClassAndTheExtremeExponents)
 {
     // 64 bits fill one significand word exactly and 65 need a second, so both sides of the word
@@ -83,6 +114,16 @@
             real back(42, 17);
             ASSERT_TRUE(decode_record(record.data(), record.size(), back)) << p << " " << text_of(x);
             EXPECT_TRUE(identical(back, x)) << p << " " << text_of(x) << " " << text_of(back);
+            EXPECT_EQ(header_precision(record.data()), p) << text_of(x);
+
+            // The stream forms must carry the same bytes and give back the same value.
+            std::stringstream stream;
+            record_buffer scratch;
+            ASSERT_TRUE(write_record(stream, x, scratch)) << p << " " << text_of(x);
+            EXPECT_EQ(bytes_of(stream.str()), record) << p << " " << text_of(x);
+            real streamed(42, 17);
+            ASSERT_TRUE(read_record(stream, streamed, scratch)) << p << " " << text_of(x);
+            EXPECT_TRUE(identical(streamed, x)) << p << " " << text_of(x) << " " << text_of(streamed);
         }
     }
 }
@@ -91,6 +132,7 @@
 {
     // 24 bytes of header plus 8 for each started 64-bit word: 65 bits take two words, 24 + 16 =
     // 40, and 1024 bits take sixteen, 24 + 128 = 152.
+    EXPECT_EQ(record_header_size, 24u);
     EXPECT_EQ(record_size(1), 32u);
     EXPECT_EQ(record_size(53), 32u);
     EXPECT_EQ(record_size(64), 32u);
@@ -170,6 +212,10 @@
         ASSERT_TRUE(encode_record(c.value, r)) << c.what;
         ASSERT_LT(c.offset, r.size()) << c.what;
         r[c.offset] = c.byte;
+        // A fault in a header field must show in the header alone. One in the significand leaves
+        // the header good, so it still announces the precision of the value.
+        const mpfr_prec_t announced = c.offset < record_header_size ? 0 : c.value.getPrecision();
+        EXPECT_EQ(header_precision(r.data()), announced) << c.what;
         real element(7, 11);
         EXPECT_FALSE(decode_record(r.data(), r.size(), element)) << c.what;
         EXPECT_TRUE(identical(element, real(7, 11))) << c.what;
@@ -197,5 +243,76 @@
     }
 }
 
+TEST(VectorRecord, TakesExactlyOneRecordFromLongerInput)
+{
+    const real third = real(1) / 3;
+    record_buffer r;
+    ASSERT_TRUE(encode_record(third, r));
+    r.push_back(0x5A);
+
+    // In memory the size is part of the record, so one byte too many is refused.
+    real element(7, 11);
+    EXPECT_FALSE(decode_record(r.data(), r.size(), element));
+    EXPECT_TRUE(identical(element, real(7, 11)));
+
+    // A stream may go on after the record, and what follows must stay in it.
+    std::istringstream in(std::string(r.begin(), r.end()));
+    record_buffer scratch;
+    ASSERT_TRUE(read_record(in, element, scratch));
+    EXPECT_TRUE(identical(element, third));
+    EXPECT_EQ(in.get(), 0x5A);
+}
+
+TEST(VectorRecord, ReadsConsecutiveRecordsBackInOrder)
+{
+    // Records of 152, 32 and 40 bytes share one scratch buffer and one element, so anything left
+    // over from a larger record would show in a smaller one.
+    std::vector<real> written;
+    for (mpfr_prec_t p : {mpfr_prec_t(1024), mpfr_prec_t(1), mpfr_prec_t(65)}) {
+        for (const real& x : samples(p))
+            written.push_back(x);
+    }
+
+    std::stringstream stream;
+    record_buffer scratch;
+    record_buffer expected;
+    for (const real& x : written) {
+        ASSERT_TRUE(write_record(stream, x, scratch)) << text_of(x);
+        record_buffer record;
+        ASSERT_TRUE(encode_record(x, record)) << text_of(x);
+        expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(bytes_of(stream.str()), expected);
+
+    real element(7, 11);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_TRUE(read_record(stream, element, scratch)) << i;
+        EXPECT_TRUE(identical(element, written[i])) << i << " " << text_of(written[i]);
+    }
+    // Nothing is left, so one more read fails and the element keeps the last value.
+    EXPECT_FALSE(read_record(stream, element, scratch));
+    EXPECT_TRUE(identical(element, written.back()));
+}
+
+TEST(VectorRecord, ReportsAStreamThatDoesNotTakeTheWholeRecord)
+{
+    const real third = real(1) / 3;
+    record_buffer r;
+    ASSERT_TRUE(encode_record(third, r));
+    record_buffer scratch;
+    // The output fills up at once, inside the header, right after it, and one byte before the end.
+    for (std::size_t room : {std::size_t(0), std::size_t(10), std::size_t(23), std::size_t(24), r.size() - 1}) {
+        bounded_sink sink(room);
+        std::ostream out(&sink);
+        EXPECT_FALSE(write_record(out, third, scratch)) << room;
+    }
+
+    // Room for exactly the record is enough.
+    bounded_sink sink(r.size());
+    std::ostream out(&sink);
+    EXPECT_TRUE(write_record(out, third, scratch));
+    EXPECT_EQ(bytes_of(sink.taken()), r);
+}
+
 } // namespace
 } // namespace ormeca::rtl::testing
